The fixed facts about the accessible objects are spread over several functions in the AT-SPI tree. Each fixed path name, such as "box" or "ok", is spelled once where the name is written and again where it is read back, and only a comment asks that the two agree. Role names depend on an array matching the enum's order, again only by comment. Please keep each fixed name in one place, and each kind's role, role name and interfaces together, with a misordered kind failing the build. Paths, child order, roles and interfaces seen by screen readers must stay the same.

The tree answers several questions about a node whose answers never depend on the model. PathName turns a kind and an index into a name, NodeAt turns the name back into a node, Role and RoleName describe the kind, and Interfaces says what the kind supports. Today each of these functions carries its own copy of the list of kinds. Nothing is wrong in what they return, but the agreement between them is kept by hand.

The path names are the clearest case. PathName returns "root", "box", "message", "ok" and "cancel" from a switch, and NodeAt compares against the same five literals in its own chain of SameName calls. The comment above PathName says outright that a name changed in one function must change in the other. If somebody renames one and forgets the other, the program hands out a path that it then fails to resolve, and the compiler has no reason to complain.

RoleName has a quieter form of the same problem. It indexes a local array of five strings with the number of the kind, and a comment says that the strings must follow the order of TAccessibleKind. Role, directly above it, uses a switch and does not care about the order. If the enum were reordered, Role would stay right while RoleName would start calling one object by another's name, and the two would contradict each other without any diagnostic.

I want two constant tables in the anonymous namespace. FixedNodes pairs each fixed name with its node, and KindFacts holds the role, the role name and the interfaces of each kind. The split follows what the facts belong to. A name belongs to a node, because the two buttons share a kind but have different names, whereas a role belongs to the kind, because both buttons are push buttons.

One alternative is to keep the switches and add a test that takes every name through PathName and NodeAt. That would catch a mismatch, but it leaves two spellings and the comment that begs for care. Another is to make RoleName a switch like Role, which removes the order dependence but adds one more list of kinds. With the tables, the duplicate spelling disappears, and giving a new part of the box its path name and its place among the children means adding a row instead of editing PathName, NodeAt and Children.

Indexing KindFacts by the kind's number brings back an order dependence, so I want the compiler to hold it. Each row names its own kind, and a static_assert on KindFactsInOrder checks that row n holds the kind numbered n and that the rows run up to TAccessibleKind::Button. Swapping two enum values or dropping a row then stops the build. A kind appended after Button would pass that check, so whoever adds one still has to add its row. Role's present switch could at least draw a compiler warning there, and I accept that small loss.

Frames stay outside FixedNodes because their names carry a number. PathName handles the frame first, with the same "frame" plus index as now, and NodeAt keeps its own parsing of frameN. That leaves the word "frame" in both functions, but one side builds a string and the other reads a prefix and digits, so a table row would not describe either of them well. The comment above PathName should say that frames are the exception.

PathName has one detail that I want to keep. Today a button whose index is not OKButton is called "cancel", whatever the index is. A plain search for an equal kind and index would fall back to "root" for an odd index, which is a different answer. So the loop remembers the name of the latest row of the same kind and stops early on an exact match. For a button with index 5, the "ok" row is tried first, then the "cancel" row, and the result is "cancel" as before. A message with a stray index is still "message".

NodeAt needs care about when an object exists. At present "root" is matched before anything else, and the other four names are tried only after the check that the model has a box. In the new loop a row counts if its name matches and if it is either the application or the model has a box. Take the path ending in "/ok". With a box up, both forms give the Button node with index OKButton, and without one both give no node. The path ending in "/root" gives the application in either state. Moving the root comparison below the frame test changes nothing, since "root" does not begin with an f.

Children repeats the list of the box's parts as well: the message, then OKButton, then CancelButton. I would rather take it from FixedNodes by asking Parent for each row and keeping those whose parent is the box. The order matters, because the position in this list is what IndexInParent reports, and the bridge sends such an index in its ChildrenChanged event. The rows therefore stand in the order message, ok, cancel, and a comment should say that the row order decides the indexes. Like now, the box's branch does not ask whether the model has a box.

Interfaces differ in number: two for the application, a frame and the box, and three for the message and the buttons. The rows hold three slots, and unused ones at the end are null. The function trims those trailing slots and returns a vector, so its callers keep the type they use. The trimming loop always stops, because IfAccessible fills the first slot in every row. For the message, the present switch gives IfAccessible, IfComponent, IfText, and the new code gives the same three in the same order. For the box, the third slot is null and the result is IfAccessible, IfComponent.

I leave States as it is. Part of it depends on the model, such as whether a frame is active or which button is the default, so it is a different sort of answer from a role. Moving only its constant half into KindFacts would split one readable function between two places. The opening comment of the file does need correcting, since it says that role and interfaces are answered by reading the model. It should name the two tables and keep the model for what really changes.

The tables should cost nothing at startup. Both are constexpr, their strings are literals or the interface constants from the header, and the name comparison still goes through SameName. I would not reach for std::string_view keys, because the comment above SameName explains that such comparisons would bind one more function before the first frame.

A test should pin the results, not the tables. For each fixed node, PathOf followed by NodeAt should return the same kind and index while a box is up, and only the root should resolve among them when there is none. Children of the box should be the message, OKButton and CancelButton at positions 0, 1 and 2. Checking Role, RoleName and Interfaces for all five kinds covers the rest. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's model, its frames and an optional error box, onto AT-SPI objects. Each node
- * is a kind plus an index. PathOf writes it into a bus path and NodeAt reads it back. The other
- * methods answer a node's parent, children, extents, name, role, states and interfaces by reading
+ * is a kind plus an index. PathOf writes it into a bus path and NodeAt reads it back; every name but
+ * a frame's stands in FixedNodes. KindFacts holds what the kind alone decides: the role, its name
+ * and the interfaces. The other methods answer a node's children, extents, name and states by reading
  * the model when asked. The tree's shape is fixed: the application root holds one child per frame
  * and, while the model has a box, the box, which holds the message and the two buttons.
  */
@@ -20,6 +21,50 @@
     StateActive = 1, StateEnabled = 8, StateFocusable = 11, StateFocused = 12, StateModal = 16, StateMultiLine = 17,
     StateSensitive = 24, StateShowing = 25, StateVisible = 30, StateSelectableText = 38, StateIsDefault = 39,
     StateReadOnly = 43,
+};
+
+// What a node's kind alone decides.
+struct TKindFacts {
+    TAccessibleKind Kind;
+    std::uint32_t Role;
+    const char* RoleName;
+    std::array<const char*, 3> Interfaces; // Accessible first, nullptr in the places left over
+};
+
+// One row per kind, in the order of TAccessibleKind's values.
+constexpr TKindFacts KindFacts[] = {
+    {TAccessibleKind::Application, RoleApplication, "application", {IfAccessible, IfApplication}},
+    {TAccessibleKind::Frame, RoleFrame, "frame", {IfAccessible, IfComponent}},
+    {TAccessibleKind::Box, RoleAlert, "alert", {IfAccessible, IfComponent}},
+    {TAccessibleKind::Message, RoleLabel, "label", {IfAccessible, IfComponent, IfText}},
+    {TAccessibleKind::Button, RolePushButton, "push button", {IfAccessible, IfComponent, IfAction}},
+};
+
+// FactsOf indexes KindFacts by the kind's number, so a row missing or out of place must not compile.
+constexpr bool KindFactsInOrder() noexcept {
+    std::size_t row = 0;
+    for (const TKindFacts& facts : KindFacts)
+        if (std::size_t(facts.Kind) != row++) return false;
+    return row == std::size_t(TAccessibleKind::Button) + 1;
+}
+static_assert(KindFactsInOrder(), "KindFacts must follow the order of TAccessibleKind");
+
+const TKindFacts& FactsOf(TAccessibleNode Node) noexcept { return KindFacts[std::size_t(Node.Kind)]; }
+
+// A node whose path name never changes.
+struct TFixedNode {
+    const char* Name;
+    TAccessibleNode Node;
+};
+
+// Every node but the frames, whose names are numbered. The box's parts stand in the order in which
+// the box lists them as its children.
+constexpr TFixedNode FixedNodes[] = {
+    {"root", {TAccessibleKind::Application}},
+    {"box", {TAccessibleKind::Box}},
+    {"message", {TAccessibleKind::Message}},
+    {"ok", {TAccessibleKind::Button, OKButton}},
+    {"cancel", {TAccessibleKind::Button, CancelButton}},
 };
 
 // Path's last part, if Path is one of our accessible objects' paths.
@@ -41,17 +86,18 @@
 // the first frame.
 bool SameName(const char* A, const char* B) noexcept { return std::strcmp(A, B) == 0; }
 
-// NodeAt matches each of these names back to the same node, so a name changed here must change
-// there too.
+// NodeAt reads the fixed names back from the same table. Only frameN is spelled in both places, so
+// a change to it here must be made there too.
 std::string TAtspiTree::PathName(TAccessibleNode Node) {
-    switch (Node.Kind) {
-    case TAccessibleKind::Application: return "root";
-    case TAccessibleKind::Frame: return "frame" + std::to_string(Node.Index);
-    case TAccessibleKind::Box: return "box";
-    case TAccessibleKind::Message: return "message";
-    case TAccessibleKind::Button: return Node.Index == OKButton ? "ok" : "cancel";
-    }
-    return "root";
+    if (Node.Kind == TAccessibleKind::Frame) return "frame" + std::to_string(Node.Index);
+    const char* name = "root";
+    for (const TFixedNode& fixed : FixedNodes) {
+        if (fixed.Node.Kind != Node.Kind) continue;
+        // An index that no row has leaves the last name of the kind: any button but OK is "cancel".
+        name = fixed.Name;
+        if (fixed.Node.Index == Node.Index) break;
+    }
+    return name;
 }
 
 std::string TAtspiTree::PathOf(TAccessibleNode Node) { return std::string(AccessiblePathPrefix) + "/" + PathName(Node); }
@@ -59,7 +105,6 @@
 std::optional<TAccessibleNode> TAtspiTree::NodeAt(const char* Path) const {
     const char* name = LastPart(Path);
     if (!name) return std::nullopt;
-    if (SameName(name, "root")) return TAccessibleNode{TAccessibleKind::Application};
     // Comparing letter by letter stops at the first mismatch, so a name shorter than "frame" is
     // never read past its terminator.
     if (name[0] == 'f' && name[1] == 'r' && name[2] == 'a' && name[3] == 'm' && name[4] == 'e') {
@@ -75,12 +120,11 @@
             return std::nullopt;
         return TAccessibleNode{TAccessibleKind::Frame, index};
     }
-    // The box, the message and the buttons have paths only while the model has a box.
-    if (!FModel.Box()) return std::nullopt;
-    if (SameName(name, "box")) return TAccessibleNode{TAccessibleKind::Box};
-    if (SameName(name, "message")) return TAccessibleNode{TAccessibleKind::Message};
-    if (SameName(name, "ok")) return TAccessibleNode{TAccessibleKind::Button, OKButton};
-    if (SameName(name, "cancel")) return TAccessibleNode{TAccessibleKind::Button, CancelButton};
+    // The root is always there. The box, the message and the buttons have paths only while the
+    // model has a box.
+    for (const TFixedNode& fixed : FixedNodes)
+        if (SameName(name, fixed.Name) && (fixed.Node.Kind == TAccessibleKind::Application || FModel.Box()))
+            return fixed.Node;
     return std::nullopt;
 }
 
@@ -101,9 +145,11 @@
         for (std::size_t i = 0; i < FModel.Frames().size(); ++i) children.push_back({TAccessibleKind::Frame, int(i)});
         if (FModel.Box()) children.push_back({TAccessibleKind::Box});
     } else if (Node.Kind == TAccessibleKind::Box) {
-        children = {{TAccessibleKind::Message},
-                    {TAccessibleKind::Button, OKButton},
-                    {TAccessibleKind::Button, CancelButton}};
+        // The parts keep the order of FixedNodes' rows, which so decides their indexes.
+        for (const TFixedNode& fixed : FixedNodes) {
+            const std::optional<TAccessibleNode> parent = Parent(fixed.Node);
+            if (parent && parent->Kind == TAccessibleKind::Box) children.push_back(fixed.Node);
+        }
     }
     return children;
 }
@@ -157,23 +203,9 @@
     return {};
 }
 
-std::uint32_t TAtspiTree::Role(TAccessibleNode Node) const {
-    switch (Node.Kind) {
-    case TAccessibleKind::Application: return RoleApplication;
-    case TAccessibleKind::Frame: return RoleFrame;
-    case TAccessibleKind::Box: return RoleAlert;
-    case TAccessibleKind::Message: return RoleLabel;
-    case TAccessibleKind::Button: return RolePushButton;
-    }
-    return 0;
-}
-
-const char* TAtspiTree::RoleName(TAccessibleNode Node) const {
-    static constexpr const char* Names[] = {"application", "frame", "alert", "label", "push button"};
-    // The array is indexed by the kind's number, so the names must follow the order of
-    // TAccessibleKind's values.
-    return Names[int(Node.Kind)];
-}
+std::uint32_t TAtspiTree::Role(TAccessibleNode Node) const { return FactsOf(Node).Role; }
+
+const char* TAtspiTree::RoleName(TAccessibleNode Node) const { return FactsOf(Node).RoleName; }
 
 std::array<std::uint32_t, 2> TAtspiTree::States(TAccessibleNode Node) const {
     std::array<std::uint32_t, 2> bits{};
@@ -210,12 +242,12 @@
 }
 
 std::vector<const char*> TAtspiTree::Interfaces(TAccessibleNode Node) const {
-    switch (Node.Kind) {
-    case TAccessibleKind::Application: return {IfAccessible, IfApplication};
-    case TAccessibleKind::Message: return {IfAccessible, IfComponent, IfText};
-    case TAccessibleKind::Button: return {IfAccessible, IfComponent, IfAction};
-    default: return {IfAccessible, IfComponent};
-    }
+    const std::array<const char*, 3>& interfaces = FactsOf(Node).Interfaces;
+    // Drops the empty places at the end. Accessible fills the first place of every row, so the
+    // count never reaches 0.
+    std::size_t count = interfaces.size();
+    while (!interfaces[count - 1]) --count;
+    return std::vector<const char*>(interfaces.data(), interfaces.data() + count);
 }
 
 bool TAtspiTree::HasInterface(TAccessibleNode Node, const char* Interface) const {
